In the random comparison against the host model, the check of where `strtod` stops can pass without `strtod` having stored anything. `strtold` runs first on the same text with the same end slot, and the slot still holds its answer when `strtod` is checked. A `strtod` that leaves the end pointer alone on some generated text would go unnoticed.

Each end position checked for `strtold` and `strtod`, in the tables, the null-text test and the random comparison, should be one that the call under test stored itself. Expected values and positions stay as they are.

In the loop of `StrtoldMatchesHostModel`, each generated text gets one end slot from `g.alloc(4)`. The loop calls `strtold` with that slot, compares the value with the model, and checks `g.read32(end) - p` against `taken`. It then calls `strtod` with the same `p` and the same `end`, and checks `g.read32(end) - p` against the same `taken`. Nothing writes to the slot between the two calls.

That makes the second position check nearly empty. The preceding `ASSERT_EQ` has just established that the slot holds `p + taken`, so the last one can only fail if `strtod` stores a wrong address. If `strtod` stores nothing, the old answer is still there and the check passes. `strtod` is probably a thin layer over `strtold`, and forgetting to pass the end pointer through on some path is a typical mistake in such a layer. This check ought to catch exactly that.

Take the text `12z` at address `p`, with `taken` equal to 2. `strtold` stores `p + 2`. Suppose `strtod` returns 12 but never touches the slot: the present code reads `p + 2`, computes 2 and passes. If the slot holds `kCanary` just before the `strtod` call, the same faulty `strtod` leaves 0xDEADBEEF there, the difference is 0xDEADBEEF minus `p`, and the assertion fails. The text `-` behaves the same way with `taken` equal to 0: the stale slot holds `p`, which is just what the check expects.

The smallest remedy would be a single `g.write32(end, kCanary)` between the two calls. It would work, but it leaves the rule to be remembered wherever a call is made. The `Strtold`, `Strtod` and `FloatNullText` tests each write the canary by hand before their call, and the random loop is the one place that does not. I prefer one small function that writes the canary, makes the call and reads the slot back. Then an end position obtained through it cannot come from an earlier call, and a later test that runs several parsers on one text gets this without extra care.

The function returns the value and the slot's content as a pair and asserts nothing itself. The random loop uses `ASSERT_EQ` to stop at the first mismatch, and that macro returns from the enclosing function, so it cannot sit in a helper that returns a result. Keeping the comparisons in the tests also keeps their failure messages next to the row or text they describe.

The slot's address is a parameter instead of being allocated inside. The harness never reuses scratch memory within one `Guest`, and the random loop keeps a single `Guest` for 3000 texts. With the slot passed in, the loop still takes one slot per text, and arming it before each call is enough to share it between `strtold` and `strtod`. The table tests and the null-text test can hand over a fresh `g.alloc(4)` directly.

The canary is also the right filler for null text. There the expected end value is 0, and `alloc` gives zero-filled memory, so an unarmed slot would already hold the expected answer. `FloatNullText` guards against this today, and it must keep doing so when it goes through the shared function. For ordinary texts the canary could only be mistaken for a correct position if the text lay directly below 0xDEADBEEF, which scratch memory probably never does; the existing table tests already depend on that.

No expected value changes: the rows, the model, the seed and the order of the random draws stay the same, so the same texts are generated. The calls made with a zero end pointer stay direct, since they have no slot to inspect. A correct `strtod` passes as before, because it overwrites the canary with the position that `taken` describes. The integer tests use `call` instead of `call_x87`, so I leave them out of this function.

@@ -201,6 +201,22 @@
 const X87 kOnePointFiveMilli{0xC49BA5E353F7CEDAull, 0x3FF5}; // 15 /10, then /10 3 times
 const X87 kThirds1024{0xAAAAAAAAAAAAAAB7ull, 0x3FFD};     // 1024 threes, /10 1024 times
 const X87 kHexTenths1024{0xAAAAAAAAAAAAAAABull, 0x3FFE};  // 1024 'a's, x0.0625 1024 times
+
+// What a float parser gave back: its value and what the end slot then held.
+struct Parsed {
+    X87 value;
+    uint32_t end;
+};
+
+// Calls fn on text with the end slot given. The slot is overwritten with the
+// canary first, so an address found there was stored by this very call and
+// is not left over from an earlier one.
+Parsed parse(Guest &g, const char *fn, uint32_t text, uint32_t slot)
+{
+    g.write32(slot, kCanary);
+    X87 value = g.call_x87(fn, {text, slot});
+    return {value, g.read32(slot)};
+}
 
 struct FloatRow {
     std::string text;
@@ -301,11 +317,9 @@
         SCOPED_TRACE(show(r.text));
         Guest g;
         uint32_t p = edge_text(g, r.text);
-        uint32_t end = g.alloc(4);
-        g.write32(end, kCanary);
-        X87 got = g.call_x87("strtold", {p, end});
-        EXPECT_EQ(got, r.result) << show(got) << " expected " << show(r.result);
-        EXPECT_EQ(g.read32(end) - p, r.taken);
+        Parsed got = parse(g, "strtold", p, g.alloc(4));
+        EXPECT_EQ(got.value, r.result) << show(got.value) << " expected " << show(r.result);
+        EXPECT_EQ(got.end - p, r.taken);
         EXPECT_EQ(g.call_x87("strtold", {p, 0u}), r.result);
     }
 }
@@ -344,11 +358,9 @@
         SCOPED_TRACE(show(r.text));
         Guest g;
         uint32_t p = edge_text(g, r.text);
-        uint32_t end = g.alloc(4);
-        g.write32(end, kCanary);
-        X87 got = g.call_x87("strtod", {p, end});
-        EXPECT_EQ(got, ext(r.result)) << show(got);
-        EXPECT_EQ(g.read32(end) - p, r.taken);
+        Parsed got = parse(g, "strtod", p, g.alloc(4));
+        EXPECT_EQ(got.value, ext(r.result)) << show(got.value);
+        EXPECT_EQ(got.end - p, r.taken);
     }
 }
 
@@ -357,10 +369,9 @@
     for (const char *fn : {"strtold", "strtod"}) {
         SCOPED_TRACE(fn);
         Guest g;
-        uint32_t end = g.alloc(4);
-        g.write32(end, kCanary);
-        EXPECT_EQ(g.call_x87(fn, {0u, end}), kPlusZero);
-        EXPECT_EQ(g.read32(end), 0u);
+        Parsed got = parse(g, fn, 0u, g.alloc(4));
+        EXPECT_EQ(got.value, kPlusZero);
+        EXPECT_EQ(got.end, 0u);
         EXPECT_EQ(g.call_x87(fn, {0u, 0u}), kPlusZero);
     }
 }
@@ -533,13 +544,14 @@
         SCOPED_TRACE(show(text));
         uint32_t p = g.str(text);
         uint32_t end = g.alloc(4);
-        X87 got = g.call_x87("strtold", {p, end});
-        ASSERT_EQ(got, X87::of(expected)) << show(got) << " expected " << show(X87::of(expected));
-        ASSERT_EQ(g.read32(end) - p, taken);
+        Parsed got = parse(g, "strtold", p, end);
+        ASSERT_EQ(got.value, X87::of(expected))
+            << show(got.value) << " expected " << show(X87::of(expected));
+        ASSERT_EQ(got.end - p, taken);
         // One rounding to a double, as the host's conversion does it.
-        X87 d = g.call_x87("strtod", {p, end});
-        ASSERT_EQ(d, X87::of((long double)(double)expected)) << show(d);
-        ASSERT_EQ(g.read32(end) - p, taken);
+        Parsed d = parse(g, "strtod", p, end);
+        ASSERT_EQ(d.value, X87::of((long double)(double)expected)) << show(d.value);
+        ASSERT_EQ(d.end - p, taken);
     }
 }
 
